The render tests barely cover how a caller follows a render or ends it early. Their writer accepts every block, no render is watched for its progress, and the only cancellation happens at the very first block. We want coverage for progress that never falls and reaches 1 when the ring runs its full length. We also want it for a writer that refuses a block at the start, amid the bar or in the ring, and for a cancellation during the ring. In each early stop the render must report that it stopped and hand on nothing more. An export that ignores a full disk or a cancel click would otherwise go unnoticed.

The contract of `renderLoop` has three parts that concern its caller rather than the sound. `write` may return false to stop the render, `hooks.progress` is told a value from 0 to 1 after each block, and `hooks.cancelled` is asked after each block and stops the render when it returns true. The tests here go through `renderOnto`, so whatever `renderOnto` cannot express, they cannot check.

At present the lambda in `renderOnto` appends the frames to `audio.samples` and returns true unconditionally. No test that uses it can therefore produce a refused block, which is what a WAV writer would probably answer when the disk is full. `rendered` is narrower still: it takes only a loop and a rate and passes no hooks, so a complete render cannot be observed while it runs.

Cancellation has one test, `StopsAtTheFirstBlockWhenCancelled`. Its hook returns true on the first question, and the test expects `asked` to be 1 and at most 4096 frames. That covers the earliest possible stop. It says nothing about the ring after the last bar, which probably runs in a loop of its own inside the renderer, and a second loop is exactly where a check of the hooks gets forgotten.

The smallest way to open this up is an optional callable on `renderOnto` that decides whether a block is taken. I call its type `TakesBlock`. It receives the frame at which the block starts, which is simply `audio.frames()` before the block is appended. When it returns false, the lambda returns false without keeping anything. When it is empty, the lambda behaves as it does now, so existing calls with three or four arguments keep their meaning.

I considered calling `renderLoop` directly from the new tests with their own write lambdas. That would repeat the interleaved append in each test, and the append is the one piece of arithmetic that `renderOnto` exists to hold. I also considered a plain frame limit as the parameter, but a limit cannot count the blocks offered, and both the progress test and the cancellation test need that count. A callable serves all of them.

`rendered` gets the same two optional parameters and passes them on. It still expects `renderOnto` to return true, so it remains the helper for renders that run to completion. The tests that expect a stop create their synth with `synthAt` and call `renderOnto` themselves, as the existing cancellation test does. They need a new synth for each render anyway, because `renderLoop` requires one that has rendered nothing yet.

For progress I use one bar of Afro Cuban. Its Long Whistle holds while no note-off comes, so the ring runs to its limit of 3 seconds. That choice matters for the last check. The header promises values from 0 to 1, but it does not say whether a ring that dies away early still ends on exactly 1. With the longest ring there is no such doubt, because the render ends where its longest possible length ends. I leave the early-silence case out of the test rather than guess at it.

The progress checks are that one value arrives per block offered to the writer, that the first value lies at or above 0 and below 1, that the sequence never decreases, and that the last value is 1. `std::is_sorted` accepts equal neighbours, which is intended: a renderer that measures progress over the bars alone would report 1 for the whole ring, and the contract allows that. If the synth cannot be created, the audio stays empty and `ASSERT_GT(audio.frames(), 0)` ends the test before `front()` is called.

The refusal test runs for three positions: frame 0, half of the bar, and `end`, the frame at which the bar is over. Suppose the bar has 16 steps of 125 ms. At 48000 Hz `end` is then 96000, and the three positions are 0, 48000 and 96000. With the present lambda a block that starts at 48000 is kept, true goes back, and the render runs on to its full length. With the new one the first block that starts at or after 48000 is turned down, and `renderOnto` must return false.

Counting the refusals is what proves that the render really stops. A renderer that noted the false and still offered further blocks would raise `refused` above 1, even if it returned false in the end. The kept frames must reach the chosen position, since every earlier block was taken. They must also stay below `end + 3 * rate`, which is 240000 in the same example. I put no tighter upper limit on them, because the size of a block inside the bar is not something the header promises.

For the ring, the cancellation hook answers false until `audio.frames()` is past `end`, then records the length and answers true. In the example, a length of 96000 is not yet past the end, while a first ring block of, say, 960 frames makes it 96960 and triggers the stop. The test expects a single positive answer, a false result, and a final length equal to the recorded one. That equality holds only if no further block is written after the cancellation, and it does not depend on the block's size.

The existing first-block cancellation test keeps all its checks and gains one: the writer is offered at most one block. I write it as at most one rather than exactly one, because the present limit of 4096 frames also allows a renderer that asks before it hands the block on. The frame limit alone would still pass if several small blocks were written after the cancellation, so the count adds something real.

Beyond that, the file needs little. `<functional>` is included for the new type, together with the standard headers for the algorithm, integer and vector names that the new code uses. The opening comment lists what the tests cover, so it has to mention following and stopping a render. The cost is five more short renders of a single bar, three for the refusals and one each for progress and the cancelled ring. They run as fast as the synth can, so that should be acceptable.

@@ -1,5 +1,6 @@
-// The offline render: each note on the sample of its step, as the clock plays it, and the
-// ring after the last bar, ended by silence or by its longest.
+// The offline render: each note on the sample of its step, as the clock plays it, the ring
+// after the last bar, ended by silence or by its longest, and how a caller follows a render
+// and stops it.
 
 #include "export/render.h"
 #include "tests/export/audio.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 using tambrel::testing::Audio;
 
 constexpr int kSynthBlock = GmSynth::kBlockFrames;
+
+// Asked before a block is kept, with the frame it starts at; false refuses it.
+using TakesBlock = std::function<bool(std::int64_t from)>;
 
 std::unique_ptr<GmSynth> synthAt(int rate) {
     const std::optional<std::string> soundfont = tambrel::backends::findGmSoundfont();
@@ -32,22 +40,29 @@
     return playedLoop(rig.machine, bars);
 }
 
-// Renders `loop` onto the end of `audio`; false where the render stopped.
-bool renderOnto(Audio& audio, const Loop& loop, GmSynth& synth, const RenderHooks& hooks = {}) {
+// Renders `loop` onto the end of `audio`, every block unless `takes` refuses one; false
+// where the render stopped.
+bool renderOnto(Audio& audio, const Loop& loop, GmSynth& synth, const RenderHooks& hooks = {},
+                const TakesBlock& takes = {}) {
     return renderLoop(
         loop, synth,
         [&](const float* frames, int count) {
+            if (takes && !takes(audio.frames())) {
+                return false;
+            }
             audio.samples.insert(audio.samples.end(), frames, frames + 2 * count);
             return true;
         },
         hooks);
 }
 
-Audio rendered(const Loop& loop, int rate) {
+// A render that runs to its end.
+Audio rendered(const Loop& loop, int rate, const RenderHooks& hooks = {},
+               const TakesBlock& takes = {}) {
     Audio audio;
     audio.rate = rate;
     if (const std::unique_ptr<GmSynth> synth = synthAt(rate)) {
-        EXPECT_TRUE(renderOnto(audio, loop, *synth));
+        EXPECT_TRUE(renderOnto(audio, loop, *synth, hooks, takes));
     }
     return audio;
 }
@@ -111,18 +126,90 @@
     }
 }
 
+// Afro Cuban's Long Whistle holds, so the render goes on to its longest.
+TEST(Render, ProgressIsToldAfterEachBlockAndRisesToOne) {
+    std::vector<double> told;
+    std::size_t offered = 0;
+    RenderHooks hooks;
+    hooks.progress = [&](double done) { told.push_back(done); };
+    const Audio audio = rendered(loopOf("Afro Cuban", 1), 48000, hooks, [&](std::int64_t) {
+        ++offered;
+        return true;
+    });
+    ASSERT_GT(audio.frames(), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.size(), offered);
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LT(told.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_DOUBLE_EQ(told.back(), 1.0);
+}
+
 TEST(Render, StopsAtTheFirstBlockWhenCancelled) {
     const Loop loop = loopOf("Samba", 4);
     int asked = 0;
+    int offered = 0;
     Audio audio;
     audio.rate = 48000;
     const std::unique_ptr<GmSynth> synth = synthAt(48000);
     ASSERT_NE(synth, nullptr);
     RenderHooks hooks;
     hooks.cancelled = [&] { return ++asked == 1; };
+    EXPECT_FALSE(renderOnto(audio, loop, *synth, hooks, [&](std::int64_t) {
+        ++offered;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LE(offered, 1);
+    EXPECT_LE(audio.frames(), 4096);
+}
+
+TEST(Render, StopsWhenCancelledInTheRing) {
+    const Loop loop = loopOf("Afro Cuban", 1);
+    const int rate = 48000;
+    const std::int64_t end = frameOfStep(loop.steps(), loop.stepPeriodMs, rate);
+    const std::unique_ptr<GmSynth> synth = synthAt(rate);
+    ASSERT_NE(synth, nullptr);
+    Audio audio;
+    audio.rate = rate;
+    int cancelled = 0;
+    std::int64_t atCancel = 0;
+    RenderHooks hooks;
+    hooks.cancelled = [&] {
+        if (audio.frames() <= end) {
+            return false;
+        }
+        ++cancelled;
+        atCancel = audio.frames();
+        return true;
+    };
     EXPECT_FALSE(renderOnto(audio, loop, *synth, hooks));
-    EXPECT_EQ(asked, 1);
-    EXPECT_LE(audio.frames(), 4096);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(audio.frames(), atCancel);
+}
+
+TEST(Render, StopsAtTheBlockThatTheWriterRefuses) {
+    const Loop loop = loopOf("Afro Cuban", 1);
+    const int rate = 48000;
+    const std::int64_t end = frameOfStep(loop.steps(), loop.stepPeriodMs, rate);
+    // The very first block, one amid the bar, and one of the ring.
+    for (const std::int64_t refuseFrom : {std::int64_t{0}, end / 2, end}) {
+        const std::unique_ptr<GmSynth> synth = synthAt(rate);
+        ASSERT_NE(synth, nullptr);
+        Audio audio;
+        audio.rate = rate;
+        int refused = 0;
+        EXPECT_FALSE(renderOnto(audio, loop, *synth, {}, [&](std::int64_t from) {
+            if (from < refuseFrom) {
+                return true;
+            }
+            ++refused;
+            return false;
+        })) << refuseFrom;
+        EXPECT_EQ(refused, 1) << refuseFrom;
+        EXPECT_GE(audio.frames(), refuseFrom);
+        EXPECT_LT(audio.frames(), end + 3 * rate) << refuseFrom;
+    }
 }
 
 } // namespace
